ContentListView.cpp spells out several of its rules more than once. The steps that tell a screen reader about the current row are written in both the focus and the current-row handlers. The 50 pixel width of a collapsed column is a bare number repeated across two mirrored branches, and the row rectangle treats column 0 apart from the other columns. The test for a sole selected row is also long and buried in the click check. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The clearest duplication is in the accessibility calls. Both focusInEvent and currentChanged check QAccessible::isActive(), check that the current index is valid, fetch the interface with queryAccessibleInterface, cast it to ContentListAccessible and call currentRowChanged. The unchecked static_cast is the delicate part, because it depends on which interface is registered for this view, and today that assumption is made twice. If the lookup ever has to change, someone has to remember both handlers.

The two handlers are not quite identical, and the difference matters. currentChanged announces only when the row number differs from the previous one, so moving between the two cells of one row stays silent. focusInEvent has no such condition, because focus returning to the list should announce the row even though it has not changed. The shared part is therefore the active check, the validity check, the lookup and the call, while the row comparison belongs to currentChanged alone.

I put the shared part into a free function in the anonymous namespace, AnnounceCurrentRow, which takes the view and the index. A private member would also work, but it needs a declaration in the class header, and nothing here requires private access: the lookup takes a QObject and the index is passed in. I pass the index instead of letting the function read currentIndex(), so that currentChanged keeps using the argument it was given.

The checks in currentChanged now run in a different order, with the row comparison first and the active and validity checks inside the function. None of these checks has a side effect, so the order cannot alter the result. With previous at row 3 and current at row 4, currentRowChanged(4) is called before and after the change if a client is active. With both indexes on row 4, neither form calls it. If current is invalid and previous is row 4, the comparison passes, but AnnounceCurrentRow returns because the index is invalid, which matches the present condition.

The next repetition is in fitColumns. The number 50 appears four times in the code there, twice as a comparison and twice in a subtraction, and the two branches are mirror images: if one column is collapsed, the other gets w - 50. A typo in one of the four would make the two columns behave differently. I name the width kCollapsedWidth and replace the mirrored branches with a loop over columns 0 and 1 that resizes column 1 - column and returns at the first collapsed one.

The order of that loop is part of the behaviour. When both columns are exactly 50 pixels wide, the present if/else chain takes the first branch, so column 1 is resized and column 0 keeps its 50. The loop asks column 0 first and returns, so it does the same. The second width is tested only when the first test has failed and no section has been resized, so the second comparison still sees the original width, as it does today.

In numbers, a 900 pixel viewport with neither column collapsed gives 600 and 300 under both forms. With column 0 at 50, column 1 gets 850, and with column 1 at 50, column 0 gets 850. I considered computing a pair of target widths and always calling resizeSection for both columns, which would be more compact. That would add a call for the collapsed column that does not happen now and would rely on the header ignoring a resize to the same width, so I keep exactly the calls made today. This matters because TfrmMain::FormResize calls fitColumns, so it probably runs repeatedly while a window is being dragged.

rowRect has a smaller version of the same problem. It computes the rectangle of column 0 separately, then loops from column 1 and joins the rest, so the visualRect call is written twice. A default-constructed QRect is null, and joining a null rectangle with another gives the other one, so the loop can start at column 0 from an empty rectangle. For two cells at x 0 to 599 and 600 to 899, the first pass gives the first cell and the second pass gives 0 to 899, as now. I keep asking rows->index for each cell instead of using a sibling of the index that was passed in, so the cells still come from the view's present model.

The last piece is pressOnSoleSelectedCaption. It copies the selection into a local and makes a three-part negative comparison, followed by a second return false. The reason for looking at ranges is worth keeping: listing the selected rows after a select-all would be expensive. I move the test and that explanation into IsOnlySelectedRow, phrased positively, and join it to the conditions above it. Short-circuit evaluation means the selection is still fetched only once the index is known to be valid, in column 0 and on the current row.

For a press on row 4 with only row 4 selected, the selection is one range with top 4 and bottom 4, and both forms go on to the check box test. If rows 4 to 6 are selected as one range, the bottom is 6 and both forms return false. An empty selection has size 0, so the function returns before it calls first(), just as the present condition stops at its size comparison.

Since nothing observable should move, tests should pin down the cases where a slip would show. For fitColumns these are the default split, each column collapsed on its own, and both collapsed at once. For the click they are a sole selected row against a range of several rows. For accessibility they are a move within one row, a move to another row and a return of focus, checked with an active client, and that last part probably needs more setup than the others.

I leave the public interface alone, so the window code that calls fitColumns and the layout code that uses rowRect for the focus frame need no change. The three new names stay local to this source file, and no new include is needed, because the types they use are already used here.

@@ -39,6 +39,28 @@
         QStyledItemDelegate::paint(painter, cell, index);
     }
 };
+
+// A column of exactly this width is taken as collapsed.
+constexpr int kCollapsedWidth = 50;
+
+// Whether the selection is one range that holds this one row. Only the ranges are looked at:
+// asking for the selected rows would list a million after select-all.
+bool IsOnlySelectedRow(const QItemSelection& selection, int row) {
+    if (selection.size() != 1)
+        return false;
+    const QItemSelectionRange& range = selection.first();
+    return range.top() == row && range.bottom() == row;
+}
+
+// Passes the current row on to the list's accessible interface, so a screen reader follows it.
+// Does nothing while accessibility is inactive or when there is no current row.
+void AnnounceCurrentRow(ContentListView* view, const QModelIndex& current) {
+    if (!QAccessible::isActive() || !current.isValid())
+        return;
+    // Qt returns the base interface; the one registered for this view is a ContentListAccessible.
+    if (auto* list = static_cast<ContentListAccessible*>(QAccessible::queryAccessibleInterface(view)))
+        list->currentRowChanged(current.row());
+}
 
 }  // namespace
 
@@ -126,11 +148,8 @@
 }
 
 bool ContentListView::pressOnSoleSelectedCaption(const QModelIndex& index, QPoint point) const {
-    if (!index.isValid() || index.column() != 0 || index.row() != currentIndex().row())
-        return false;
-    // One range of one row: asking for the selected rows would list a million after select-all.
-    const QItemSelection selection = selectionModel()->selection();
-    if (selection.size() != 1 || selection.first().top() != index.row() || selection.first().bottom() != index.row())
+    if (!index.isValid() || index.column() != 0 || index.row() != currentIndex().row() ||
+        !IsOnlySelectedRow(selectionModel()->selection(), index.row()))
         return false;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
@@ -183,8 +202,8 @@
     const QAbstractItemModel* rows = model();
     // Joining every column's rectangle gives the row's full width, including any part scrolled out
     // of view.
-    QRect rect = visualRect(rows->index(index.row(), 0));
-    for (int column = 1; column < rows->columnCount(); ++column)
+    QRect rect;
+    for (int column = 0; column < rows->columnCount(); ++column)
         rect |= visualRect(rows->index(index.row(), column));
     return rect;
 }
@@ -192,9 +211,7 @@
 void ContentListView::focusInEvent(QFocusEvent* event) {
     QAbstractItemView::focusInEvent(event);
     // Focus coming back into the list makes the accessible focus follow the current row again.
-    if (QAccessible::isActive() && currentIndex().isValid())
-        if (auto* list = static_cast<ContentListAccessible*>(QAccessible::queryAccessibleInterface(this)))
-            list->currentRowChanged(currentIndex().row());
+    AnnounceCurrentRow(this, currentIndex());
 }
 
 // The view repaints only the cell of the focus; the frame spans the row.
@@ -203,9 +220,9 @@
     // The old row is repainted so its frame goes away, and the new row so its frame is drawn.
     viewport()->update(rowRect(previous));
     viewport()->update(rowRect(current));
-    if (QAccessible::isActive() && current.isValid() && current.row() != previous.row())
-        if (auto* list = static_cast<ContentListAccessible*>(QAccessible::queryAccessibleInterface(this)))
-            list->currentRowChanged(current.row());
+    // A move between the cells of one row is no change of row.
+    if (current.row() != previous.row())
+        AnnounceCurrentRow(this, current);
 }
 
 void ContentListView::startSlowClickEdit() {
@@ -227,16 +244,18 @@
 void ContentListView::fitColumns() {
     QHeaderView* columns = horizontalHeader();
     const int w = viewport()->width();
-    // A section exactly 50 pixels wide is taken as collapsed. In a 900 pixel viewport the default
-    // split is 600 and 300, and with column 0 at 50, column 1 gets 850.
-    if (columns->sectionSize(0) == 50) {
-        columns->resizeSection(1, w - 50);
-    } else if (columns->sectionSize(1) == 50) {
-        columns->resizeSection(0, w - 50);
-    } else {
-        columns->resizeSection(0, w * 2 / 3);
-        columns->resizeSection(1, w / 3);
-    }
+    // A collapsed column keeps its width and the other takes the rest: in a 900 pixel viewport
+    // with one column at 50, the other gets 850. Column 0 is asked first, so it is the one that
+    // keeps its width when both are collapsed.
+    for (const int column : {0, 1}) {
+        if (columns->sectionSize(column) == kCollapsedWidth) {
+            columns->resizeSection(1 - column, w - kCollapsedWidth);
+            return;
+        }
+    }
+    // With neither collapsed, the same viewport is split into 600 and 300.
+    columns->resizeSection(0, w * 2 / 3);
+    columns->resizeSection(1, w / 3);
 }
 
 // Other rows start at the top (another file, a new document); rows that were only renumbered
